The view geometry tests cannot tell the two axes apart. Both scroll bars in the test frame have the same thickness, the scroll delta test gives x and y identical values, tall content is only tried from an origin of zero, and the union test has no rectangle with width but no height. Code that confused width with height in these spots could still pass. Please make these tests fail when the horizontal and vertical values are mixed up, and cover vertical scrolling as horizontal scrolling is covered. Existing expectations should stay at least as strict.

The weakness is in what these tests can notice. `Frame` is `{400, 300, 15, 15}`, so `VerticalBarWidth` and `HorizontalBarHeight` hold the same number. A version of `GetScrollCorrection` that subtracts the wrong one of the two gives exactly the expected values, although this mistake is what the correction cases should catch.

The 1000x290 case shows it. The horizontal bar takes 15 from the height and leaves 285, which makes the vertical bar necessary, and that bar takes 15 from the width. The expected excess is 615 and 5, whichever field each 15 comes from. If the vertical bar is 20 wide and the horizontal bar stays 15 high, the right answer becomes 620 and 5, while swapped fields would produce 615 and 10. The case then separates the two readings.

I prefer changing the shared frame to adding a second frame with unequal bars. A second frame would leave the existing cases as blind as they are, and the reader would have to keep track of which frame each expectation belongs to. Changing only the vertical bar's width also limits the recalculation to cases in which a vertical bar appears. Content that is 1000 wide and 100 high still loses 15 from the height, so its excess stays at 600 and -185.

Three cases do need attention. 1000x290 becomes 620 and 5, and 395x1000 now has 380 of width left, so its horizontal excess is 15 instead of 10. The case for narrower content beside a vertical bar uses a width of 380, which would now fit exactly and no longer test centring. With 375 there are again 5 spare pixels, so the shift of 2 and the excess of -5 stay the same, including the rounding down from 2.5. The comment that works through 1000x290 needs the new numbers too, and it can also explain 395x1000.

The same table is lopsided in another way. Every case whose content is taller than the available height starts at `{0, 0}`, so a vertical origin that is out of range is never corrected. For x there are cases for a gap before the content, for an origin inside the range and for content exactly as wide as the window. I want the same for y, plus tall content scrolled past its end. For 100x1000 the vertical bar leaves 380, so the width is centred at 140. An origin of `{140, -900}` then needs no x shift and a y shift of 200, because the vertical excess is 700.

Two further cases have both bars and an origin that is out of range on one axis. For 1000x1000 the excess is 620 and 715. From `{-700, -10}` only x has to move, by 80, and from `{-10, -800}` only y has to move, by 85. These fail if the excess of one axis is used to limit the other, and they also check that an axis already in range is left alone.

The `ClampScrollDelta` test has the same blindness, and its own comment says that the same values feed both axes. An implementation that reads `origin.X` for both axes passes every case. The table itself is good, so I keep it and pair each row used for x with each row used for y. The pairs in which both rows are the same are today's checks, so nothing is lost, and the expected value of each axis still comes from its own row. A separate table of hand-picked x and y pairs would be longer and would cover fewer combinations.

Take x from the row with origin 0, excess 600 and wanted shift 0, and y from the row with origin -600, excess 600 and wanted shift -1. The right result for dy is 0, because y is already at its end. If the function took the x origin for y, dy would stay at -1 and the check would fail. The present loop never calls the function with such a mix. As a failure now depends on two rows, the message has to give the values of both, and a `SCOPED_TRACE` does that once for the two expectations.

In the `UnionRect` test, the only non-zero rectangle that counts as empty on a single axis has no width. `TRect{}` and `Rect(3, 3, 3, 3)` have neither width nor height. A function that tests only the width for emptiness would therefore pass. `Rect(50, 50, 60, 50)` has a width of 10 and no height, and `TRect::IsEmpty` treats it as empty. I check it as the second argument and as the first, since each argument could be tested for emptiness separately. If it were not dropped, the union would reach out to 60 and 50 instead of equalling `a`.

All new expectations follow from the documented contract: bars take room from the other axis, smaller content is centred, the origin stays between the negated excess and 0, and empty rectangles add nothing. I avoid asserting what happens when content exactly fits beside a bar, since the description leaves that boundary less explicit. No program code has to change, and I expect the present functions to satisfy the sharper checks, which running the suite still has to confirm.

@@ -3,7 +3,8 @@
  * origin and how much the content exceeds the window, clamping a scroll delta, scroll bar ranges,
  * the position change for each bar action, comparing a zoom with a map mode's scale, and rectangle
  * union. The scroll-correction cases show that a scroll bar takes its thickness from the other
- * dimension, and that one bar can make the other necessary.
+ * dimension, and that one bar can make the other necessary. Where a function handles both axes, the
+ * cases also give x and y different values, so that mixing up the axes makes a test fail.
  */
 #include "view/geometry/KelViewGeometry.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A 400 x 300 view whose bars are 15 device pixels thick.
-constexpr TKelScrollFrame Frame{400, 300, 15, 15};
+// A 400 x 300 view. Its vertical bar is 20 device pixels wide and its horizontal bar 15 high; the
+// two differ so that taking one for the other changes the results below.
+constexpr TKelScrollFrame Frame{400, 300, 20, 15};
 
 TEST(KelViewGeometry, ScrollCorrection) {
     struct TCase {
@@ -27,7 +29,8 @@
     // the area left beside any bars (negative when it is smaller). For example, 100 wide in 400
     // gives a shift of (400-100)/2 = 150 and an excess of -300. With a horizontal bar the height
     // is 285, so 100 high is centred at floor(92.5) = 92. For 1000x290, the bar leaves 285 < 290,
-    // so a vertical bar is added and the width becomes 385, giving 615 and 5.
+    // so a vertical bar is added and the width becomes 380, giving 620 and 5. For 395x1000, the
+    // vertical bar leaves 380 < 395, so a horizontal bar is added, giving 15 and 715.
     const TCase cases[] = {
         {"small content is centred", 100, 100, {0, 0}, {150, 100, -300, -200}},
         {"centred from elsewhere", 100, 100, {-40, 7}, {190, 93, -300, -200}},
@@ -40,13 +43,24 @@
         {"gap before the content closed", 1000, 100, {20, 92}, {-20, 0, 600, -185}},
         {"inside the range nothing moves", 1000, 100, {-300, 92}, {0, 0, 600, -185}},
         {"content exactly as wide as the window", 400, 100, {-5, 100}, {5, 0, 0, -200}},
-        {"horizontal bar makes the vertical one needed", 1000, 290, {0, 0}, {0, 0, 615, 5}},
-        {"vertical bar makes the horizontal one needed", 395, 1000, {0, 0}, {0, 0, 10, 715}},
+        {"horizontal bar makes the vertical one needed", 1000, 290, {0, 0}, {0, 0, 620, 5}},
+        {"vertical bar makes the horizontal one needed", 395, 1000, {0, 0}, {0, 0, 15, 715}},
         {"vertical bar only, narrower content centred beside it",
-         380,
+         375,
          1000,
          {0, 0},
          {2, 0, -5, 700}},
+        {"tall content keeps its origin, width centred beside the bar",
+         100,
+         1000,
+         {0, 0},
+         {140, 0, -280, 700}},
+        {"scrolled past the bottom", 100, 1000, {140, -900}, {0, 200, -280, 700}},
+        {"gap above the content closed", 100, 1000, {140, 20}, {0, -20, -280, 700}},
+        {"inside the vertical range", 100, 1000, {140, -300}, {0, 0, -280, 700}},
+        {"content exactly as high as the window", 100, 300, {150, -5}, {0, 5, -300, 0}},
+        {"both bars, only x past the end", 1000, 1000, {-700, -10}, {80, 0, 620, 715}},
+        {"both bars, only y past the end", 1000, 1000, {-10, -800}, {0, 85, 620, 715}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(GetScrollCorrection(c.ContentWidth, c.ContentHeight, c.Origin, Frame), c.Expected)
@@ -70,13 +84,19 @@
         {-600, 600, -1, 0},      // at the end already
         {0, 600, 0, 0},          // no shift wanted
     };
-    for (const TCase& c : cases) {
-        int32_t dx = c.Wanted;
-        int32_t dy = c.Wanted;
-        // The same values feed both axes, so x and y are checked to clamp alike.
-        ClampScrollDelta(dx, dy, TPoint{c.Origin, c.Origin}, c.Excess, c.Excess);
-        EXPECT_EQ(dx, c.Expected) << c.Origin << " " << c.Excess << " " << c.Wanted;
-        EXPECT_EQ(dy, c.Expected) << c.Origin << " " << c.Excess << " " << c.Wanted;
+    // Every case on x is paired with every case on y, so each axis has to follow its own origin,
+    // excess and wanted shift, whatever the other one does.
+    for (const TCase& x : cases) {
+        for (const TCase& y : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "x: " << x.Origin << " " << x.Excess << " " << x.Wanted
+                         << ", y: " << y.Origin << " " << y.Excess << " " << y.Wanted);
+            int32_t dx = x.Wanted;
+            int32_t dy = y.Wanted;
+            ClampScrollDelta(dx, dy, TPoint{x.Origin, y.Origin}, x.Excess, y.Excess);
+            EXPECT_EQ(dx, x.Expected);
+            EXPECT_EQ(dy, y.Expected);
+        }
     }
 }
 
@@ -153,8 +173,11 @@
     const TRect b = Rect(5, -5, 20, 8);
     EXPECT_EQ(UnionRect(a, b), Rect(0, -5, 20, 10));
     EXPECT_EQ(UnionRect(TRect{}, b), b);
-    // A zero-width rect counts as empty and is dropped rather than stretching the union.
+    // A rect without width or without height counts as empty and is dropped rather than stretching
+    // the union.
     EXPECT_EQ(UnionRect(a, Rect(50, 50, 50, 60)), a);
+    EXPECT_EQ(UnionRect(a, Rect(50, 50, 60, 50)), a);
+    EXPECT_EQ(UnionRect(Rect(50, 50, 60, 50), a), a);
     EXPECT_TRUE(UnionRect(TRect{}, Rect(3, 3, 3, 3)).IsEmpty());
 }
 
